When an input makes the track fuzz target fail, nothing tells a maintainer what that input did. The bytes have to be decoded by hand against the step list in the header comment. The statuses that the bus and the track return are dropped, so a refused message looks like a delivered one. With TRACK_FUZZ_TRACE set in the environment, a run should print to stderr the frame count, each step with its decoded arguments before it runs, and afterwards the results and the track's undo state. Without the variable, the target should stay silent and exercise the same calls.

The target turns a byte string into a frame count and a series of steps, and the only description of that format is the header comment. When an input fails, I have to read a hex dump beside that comment, reduce each kind byte modulo 6, and count through length-prefixed fields to find the step that was running. That is slow and easy to get wrong, because one misread length byte shifts everything after it.

The second gap is that the loop throws away every status it receives. The results of writePath, write, handleMessage, Update, Undo, Redo and Save are all ignored. That is correct for a fuzzer, since a refused message is a legitimate outcome and not a failure. However, someone studying one input cannot tell whether a message reached the track or was turned away by the bus, and those two cases lead to very different explanations.

I want the trace to be opt-in. A fuzzing run executes the entry point a very large number of times, and printing several lines per step would drown its output and slow it down. An environment variable suits this better than a command-line flag, because the entry point receives only data and size and has no view of the arguments. I read the variable once into a function-local static, so a normal run pays one lookup and then a test of a bool at each trace point. The variable only has to be set; its value does not matter.

The order of printing matters most. If the step were described only after it ran, the line for the step that aborts the process would be missing, and that is the line I need. So the step's number and name go out before the switch, and its arguments go out before the call that uses them. Each of these lines ends with a newline and goes to stderr, which is never fully buffered, so the text is written before a crash can lose it.

After the switch, a second line reports the outcome. It holds the result of the step's own call, the status of handleMessage, and then undoIndex, lastSaved, lastDirection, the number of snapshots and channels, and the counts of pending undo and redo items. Those are public members of CTrack and describe most of what undo and redo depend on, so a wrong index shows up at the step that produces it rather than several steps later.

For a message step there are two calls that can refuse, writePath and write. I keep the first non-zero status of the two, because the earlier refusal is the cause. The write call must still happen whenever the payload is not empty, even after writePath has failed, since posting values after a refused path is part of what the target exercises today. Skipping it would quietly reduce coverage.

The statuses are printed in hexadecimal, because the bus codes are defined that way. A fully drained bus returns BUS_E_EMPTY, which appears as 0xF0000001 and is the normal outcome of a delivery. That leaves 0 free to mean that the step delivered nothing, which is the case for save and for moving a node. A small return value such as 1 from Undo stays readable as 0x1, and -1 appears as 0xFFFFFFFF.

Paths and payloads are arbitrary bytes, so they cannot go to a terminal unchanged. Printable characters stay as they are, while control bytes, bytes above 0x7E, the backslash and the double quote become \xNN. Take an input whose bytes are 05, 00, 04, 41, 42, 00, 43, 01, 07. Under the present lines it runs silently. Under the new ones it prints a frame count of 5, then step 0 as a message with path ":TRACK.AB\x00C" and payload "\x07". The bus receives the path through c_str, so it gets only ":TRACK.AB"; the escaped zero byte makes that cut obvious.

A second example is FE, 01, 00, 00, 80, 3F, FF. The first byte is the signed frame count -2, the kind 1 is an update, the next four bytes are the float 1 on a little-endian machine, and the last byte is the direction -1. The trace says exactly that. I print floats with nine significant digits, because that is enough to recover a finite float exactly, and small differences in a frame number can matter at the edge of a key range.

The trace must not change what it observes. In the move step, the node byte is still read before the float, and the node index still comes from the same modulo on states.size(). I only give both values names so that they can be printed before they are stored. The calls on the bus and the track keep their order in all six kinds. The frame count is likewise taken from the first byte before the scene is built, and only gets a name so that it can be reported.

One detail needs care. The outcome line reads the track's members after a step, at a point where the loop does not touch the track today. The bus owns the stream, and a delivered message could probably remove it. So the trace first looks through the slots with slotAt and reads the members only if one of them still holds this stream. Otherwise it says that the track is off the bus, which is itself useful information about the input.

I considered giving every kind its own complete line, but that repeats the step number and the flag test in undo, redo and save, which have no arguments. A short table of names indexed by the kind covers all six, and only the three kinds with arguments add a line. What I would check is that one saved input makes the same calls with the variable set and unset, that the unset run prints nothing from the target itself, and that an input containing each kind names them in the order of the header comment.

@@ -4,8 +4,12 @@
 //   0  message: u8 path length, path below ":TRACK.", u8 payload length, payload
 //   1  CTrack::Update: f32 frame, i8 direction
 //   2  undo   3  redo   4  save   5  move a node: u8 node, f32 x
+// With TRACK_FUZZ_TRACE set in the environment, every step is printed to stderr before it
+// runs, and its results and the track's undo state after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,42 +81,94 @@
   SceneRuntime runtime(&table);
 }
 
+// The step kinds as the trace names them, in the order of their numbers.
+constexpr const char* kStepNames[] = {"message", "update", "undo", "redo", "save", "move"};
+
+// Bytes as trace text: printable characters stay, the others, '"' and '\' become \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char code[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", c);
+    out += code;
+  }
+  return out;
+}
+
+// Traces the outcome of a step: the result of its own call (0 when it has none), the
+// status of its delivery (0 when it delivers nothing) and the state of the track, which
+// is read only while the bus holds it.
+void TraceResult(const VXQManager& bus, const CTrack* track, std::int32_t result, std::int32_t status) {
+  std::fprintf(stderr, "  result 0x%X, delivery 0x%X", static_cast<unsigned>(result), static_cast<unsigned>(status));
+  bool held = false;
+  for (int id = 0; id < bus.slotCount(); ++id) {
+    const StreamSlot* slot = bus.slotAt(id);
+    held = held || (slot && slot->stream == track);
+  }
+  if (!held) {
+    std::fprintf(stderr, ", track off the bus\n");
+    return;
+  }
+  std::fprintf(stderr, ", undoIndex %d, lastSaved %d, lastDirection %d, snapshots %zu, channels %zu, pending %d/%d\n",
+               track->undoIndex, track->lastSaved, track->lastDirection, track->snapshots.size(),
+               track->channels.size(), track->pending.undoItems.count(), track->pending.redoItems.count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   CDskTbl table;
-  BuildScene(table, static_cast<std::int8_t>(in.Byte()));
+  static const bool trace = std::getenv("TRACK_FUZZ_TRACE") != nullptr;
+  const std::int8_t frameCount = static_cast<std::int8_t>(in.Byte());
+  if (trace) std::fprintf(stderr, "input: %zu bytes, frame count %d\n", size, frameCount);
+  BuildScene(table, frameCount);
   VXQManager bus(1 << 16);
   CTrack* track = CreateTrack(&table);
   bus.addStream("TRACK", track);
   for (int steps = 0; !in.empty() && steps < 256; ++steps) {
-    switch (in.Byte() % 6) {
+    const int kind = in.Byte() % 6;
+    std::int32_t result = 0;
+    std::int32_t status = 0;
+    if (trace) std::fprintf(stderr, "step %d: %s\n", steps, kStepNames[kind]);
+    switch (kind) {
       case 0: {
         const std::string path = ":TRACK." + in.Bytes(in.Byte());
         const std::string payload = in.Bytes(in.Byte());
-        bus.writePath(path.c_str());
-        if (!payload.empty()) bus.write(payload.data(), static_cast<std::uint32_t>(payload.size()));
-        bus.handleMessage();
+        if (trace) {
+          std::fprintf(stderr, "  path \"%s\", payload \"%s\"\n", Printable(path).c_str(), Printable(payload).c_str());
+        }
+        result = bus.writePath(path.c_str());
+        if (!payload.empty()) {
+          const std::int32_t written = bus.write(payload.data(), static_cast<std::uint32_t>(payload.size()));
+          if (result == 0) result = written;
+        }
+        status = bus.handleMessage();
         break;
       }
       case 1: {
         const float frame = in.Float();
-        track->Update(frame, static_cast<std::int8_t>(in.Byte()));
-        bus.handleMessage();
+        const std::int8_t direction = static_cast<std::int8_t>(in.Byte());
+        if (trace) std::fprintf(stderr, "  frame %.9g, direction %d\n", frame, direction);
+        result = track->Update(frame, direction);
+        status = bus.handleMessage();
         break;
       }
-      case 2: track->Undo(); bus.handleMessage(); break;
-      case 3: track->Redo(); bus.handleMessage(); break;
-      case 4: track->Save(false); break;
+      case 2: result = track->Undo(); status = bus.handleMessage(); break;
+      case 3: result = track->Redo(); status = bus.handleMessage(); break;
+      case 4: result = track->Save(false); break;
       default: {
         const std::span<nodestate> states = table.Records<nodestate>(table.nodeStateEntry);
-        nodestate& s = states[in.Byte() % states.size()];
+        const std::size_t index = in.Byte() % states.size();
+        const float x = in.Float();
+        if (trace) std::fprintf(stderr, "  node %zu, x %.9g\n", index, x);
+        nodestate& s = states[index];
         s.state |= nodestatebit::localInUse;
-        s.position.x = in.Float();
+        s.position.x = x;
         break;
       }
     }
+    if (trace) TraceResult(bus, track, result, status);
   }
   return 0;
 }
